When a setting's value is refused, the message repeats the value and says what the setting takes, but not what is wrong with it. Someone who types mqtt for MQTT, 192.168.1.300 or 192.168.1 for an address, or mqtt://broker for the broker has to find the slip alone. For a broker given as a URL, the refusal can even be about a port that nobody typed. Please have the refusal point out these slips after its usual wording, and treat a URL as a bad host rather than a bad port. Which values are accepted must not change.

The refusals for choices, addresses and brokers share one form: they quote the value and then state the general rule. That is enough when the value is nowhere near right. It helps little when the value is almost right, because the user then has to compare the two texts to find a small difference. The code already has the information it needs to name that difference, so the need is for better wording and not for another rule.

For a choice, the mismatch is usually a matter of case. With the choices MOAS and MQTT, the value mqtt gives "'mqtt' is not MOAS or MQTT" today, which at a glance looks like a contradiction. The new text is "'mqtt' is not MOAS or MQTT; write it as MQTT". I compare case-insensitively only after the exact match has failed, and only to choose the hint. Accepting mqtt outright would be friendlier still, but the device vocabulary defines a choice as valid exactly as spelt, so the value would then have to be rewritten before it is sent. `problem()` only returns a text and has no way to hand back a corrected value.

For an address, two slips are easy to name: a part that is too large and the wrong number of parts. Today 192.168.1.300 gives "'192.168.1.300' is not empty or an IPv4 address", and the new text goes on with "; its part 300 is over 255". The value 192.168.1 gets the same general sentence today, and in future it also gets "; an IPv4 address has 4 parts, not 3". Both numbers in the rule come from `IPV4_PARTS` and `IPV4_PART_MAX`, so the hint cannot drift away from the limits that the file already defines.

The address hint must stay silent when it has nothing true to say. It therefore looks only at texts made of digits between dots, with at least one dot. A word such as none gets no hint, and neither does a lone number, which could just as well be a port typed in the wrong place. One more case needs care: a part like 0001 is too long for the check but is not over 255, so I compare by value and return no hint there. A number too large for an int makes `toInt()` report failure, and since the text is known to be digits, that failure can only mean the number is over the limit.

The broker has the most misleading case. The value is split at its last colon, so in mqtt://broker the colon of the scheme is taken for the one before a port, and //broker is then judged as a port number. The user is probably told about a missing port, although the real slip is the scheme. With mqtt://broker:1883 the last colon is the right one, but the host that remains is mqtt://broker, and the refusal is the general host one. The same slip thus leads to two different complaints.

I look for :// before the split and answer with the host refusal in both cases. The value mqtt://broker then gives "'mqtt://broker' is not a host name or address with an optional :port; leave out 'mqtt://'". Returning this early turns away nothing that passes today: the two slashes always end up either in the supposed port or in the host, and neither can contain a slash. I considered stripping the scheme silently, but that would accept a value that the device is not meant to receive, and it would ignore what a scheme such as mqtts:// asks for.

A broker may also be an address, so the final host refusal uses the same address hint on the part before the port. For 192.168.1.300:1883 the hint is about 300, and the port does not get in the way. An ordinary bad host name, for example one with an underscore, keeps its present text exactly, because the address hint is empty for it.

All hints go through one small helper that joins them to the refusal with a semicolon, or returns the refusal untouched when there is no hint. Keeping the old sentence in front matters, because the configuration commands, the backup reader and the inventory all use the returned text, and an empty result still has to mean that the value is accepted. I phrase each hint as a statement instead of a question, so that it probably reads well inside whatever sentence a caller builds. The opening comment should mention the hints, since it describes how refusals are worded.

The hints are appended by plain concatenation after the refusal has been formatted. A percent sign in what the user typed therefore cannot be mistaken for a marker by the hint's own `arg()` calls. Password values are not affected, because the hints exist only for choices, addresses and brokers.

Tests should pin the full text for mqtt, 192.168.1.300, 192.168.1, mqtt://broker and mqtt://broker:1883, and for 192.168.1.300:1883 as a broker. They should also check that none and 0001.2.3.4 as addresses get the plain refusal, and that MQTT, an empty address and broker:1883 still return the empty text. Any existing test that compares a whole refusal for one of the hinted values still has to be checked, since those texts become longer.

@@ -2,7 +2,8 @@
  * Checks a setting's value by its kind, and words both the refusal and the help. problem() picks
  * the check for the kind and returns the empty text for a value it accepts. keys_help() walks the
  * settings table and describes the same kinds, with port limits taken from the same constants as
- * the check. A new kind needs a case in both switches: without one its values would be accepted
+ * the check. Where a refused value shows a slip that is easy to name, the refusal ends with a hint.
+ * A new kind needs a case in both switches: without one its values would be accepted
  * and its help left blank.
  */
 #include "setting_rules.h"
@@ -22,6 +23,47 @@
 constexpr int IPV4_PART_MAX = 255;
 constexpr int HOST_NAME_MAX_LENGTH = 253;
 constexpr int HOST_LABEL_MAX_LENGTH = 63;
+// What ends the scheme of a URL, as in "mqtt://broker".
+constexpr QLatin1String SCHEME_END("://");
+
+// The refusal with the hint after it, or the refusal alone when there is no hint.
+QString with_hint(const QString &refusal, const QString &hint)
+{
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; ") + hint;
+}
+
+// For a value that misses a choice by upper and lower case alone: the choice as it is spelt.
+QString choice_hint(const QString &value, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("write it as %1").arg(choice);
+    }
+    return {};
+}
+
+// For numbers between dots that are no IPv4 address: the count or the part that is wrong. Empty
+// for any other text.
+QString address_hint(const QString &text)
+{
+    // At least one dot is needed, so a lone number is not taken for an address.
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
+    if (!dotted.match(text).hasMatch())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != IPV4_PARTS)
+        return QStringLiteral("an IPv4 address has %1 parts, not %2").arg(IPV4_PARTS).arg(parts.size());
+    for (const QString &part : parts) {
+        // The part is all digits, so toInt() fails only on a number too large for an int.
+        bool fits = false;
+        if (part.toInt(&fits) > IPV4_PART_MAX || !fits)
+            return QStringLiteral("its part %1 is over %2").arg(part).arg(IPV4_PART_MAX);
+    }
+    // A part such as 0001 is too long but not over the limit: no hint fits it.
+    return {};
+}
 
 bool is_port_number(const QString &text)
 {
@@ -39,11 +81,21 @@
     // The match is exact, upper and lower case included.
     if (choices.contains(value))
         return {};
-    return QStringLiteral("'%1' is not %2").arg(value, choices.join(QStringLiteral(" or ")));
+    return with_hint(QStringLiteral("'%1' is not %2").arg(value, choices.join(QStringLiteral(" or "))),
+                     choice_hint(value, choices));
 }
 
 QString broker_problem(const QString &value)
 {
+    const QString refusal =
+        QStringLiteral("'%1' is not a host name or address with an optional :port").arg(value);
+    // A URL is turned away before the split below, which could take the colon of its scheme for
+    // the one before a port.
+    const qsizetype scheme = value.indexOf(SCHEME_END);
+    if (scheme >= 0) {
+        const QString prefix = value.left(scheme + SCHEME_END.size());
+        return with_hint(refusal, QStringLiteral("leave out '%1'").arg(prefix));
+    }
     QString host = value;
     // Split at the last colon: "broker:1883" gives the host "broker" and the port 1883, and
     // "broker:" is refused for its empty port. In "a:b:1883" the host keeps a colon, which neither
@@ -59,7 +111,7 @@
     }
     if (is_ipv4(host) || is_host_name(host))
         return {};
-    return QStringLiteral("'%1' is not a host name or address with an optional :port").arg(value);
+    return with_hint(refusal, address_hint(host));
 }
 
 // What a key of this kind takes, as the help says it.
@@ -134,7 +186,7 @@
         // Empty is a value of its own for an address, so it is let through before the IPv4 check.
         if (value.isEmpty() || is_ipv4(value))
             return {};
-        return QStringLiteral("'%1' is not empty or an IPv4 address").arg(value);
+        return with_hint(QStringLiteral("'%1' is not empty or an IPv4 address").arg(value), address_hint(value));
     case Kind::TcpPort:
         if (is_port_number(value))
             return {};
